ParseNumber reads only "-" as a minus, although the user's locale may have its own negative sign, such as U+2212. Numbers written with that sign are refused as a type mismatch. Accept the locale's negative sign before the number, behind it and in its exponent, and keep reading "-" too.

Text is meant to be read by the user's locale, and `LocaleFacts` has a `negativeSign` next to the currency. The reader ignores it: `TakeSigns` and the trailing minus both call `Take(u"-")`, and `TakeExponent` compares `m_rest[1]` with `u'-'`. Take a locale whose `negativeSign` is U+2212. For "12−", written with that character, `trailingMinus` is false, the sign stays in `m_rest`, and the check for leftover text calls `Mismatch()`. For "5E−3", `signs` is 0 and the unit behind the letter is no digit, so `TakeExponent` returns an empty text and the rest is refused as well.

I want one answer to the question of what a minus is, so a small helper, `TakeMinus`, tries "-" first and then the locale's sign. Replacing "-" by `negativeSign` would be shorter, but it would refuse "-12" in such a locale. That matters because `NumberText` writes "-" whatever the locale, and its output is parsed again by callers. `Take` already refuses an empty piece, so a locale without a sign needs no check of its own.

The exponent needs more than a swapped comparison. Its code assumes that a sign is one unit long, while `negativeSign` is a `String` and may be longer. I therefore take the letter and the sign from `m_rest` and then look for a digit. If there is none, `m_rest` has to go back to where it was, because a currency may begin with the same letter: in "5den" the "d" is followed by "e", so the whole "den" must still be there for the currency. An exponent with "+" or "-" gives the same result as before.

With the new code "12−" gives -12 and "5E−3" gives 0.005 in that locale. Tests should set such a locale and pin down the sign in all three positions, the same numbers with "-", and a sign of two units. They should also check that "5E−" without digits still raises 13, and that under locale 1033, where the sign is "-", U+2212 is still refused.

@@ -97,7 +97,7 @@
     plain += TakeExponent();
     SkipBlanks();
     TakeCurrency();
-    const bool trailingMinus = !m_signed && !bracketed && Take(u"-");
+    const bool trailingMinus = !m_signed && !bracketed && TakeMinus();
     if (bracketed && !Take(u")")) Mismatch();
     if (!m_rest.empty()) Mismatch();
     const double value = Value(plain);
@@ -123,11 +123,14 @@
     SkipBlanks();
   }
 
+  // A minus is "-" in every locale, and the negative sign of the user's locale too.
+  bool TakeMinus() { return Take(u"-") || Take(UserLocale().negativeSign); }
+
   // True if the number has a minus in front.
   bool TakeSigns() {
     SkipBlanks();
     TakeCurrency();
-    const bool negative = Take(u"-");
+    const bool negative = TakeMinus();
     m_signed = negative || Take(u"+");
     SkipBlanks();
     TakeCurrency();
@@ -158,10 +161,14 @@
   // An exponent has digits: a currency may begin with its letter ("5den").
   std::string TakeExponent() {
     if (m_rest.empty() || StringView(u"eEdD").find(m_rest[0]) == StringView::npos) return {};
-    const std::size_t signs = m_rest.size() > 1 && (m_rest[1] == u'-' || m_rest[1] == u'+') ? 1 : 0;
-    if (m_rest.size() <= 1 + signs || !IsDigit(m_rest[1 + signs])) return {};
-    const bool negative = m_rest[1] == u'-';
-    m_rest.remove_prefix(1 + signs);
+    const StringView before = m_rest;
+    m_rest.remove_prefix(1);
+    const bool negative = TakeMinus();
+    if (!negative) Take(u"+");
+    if (m_rest.empty() || !IsDigit(m_rest[0])) {
+      m_rest = before;  // no exponent: the letter belongs to what follows
+      return {};
+    }
     return (negative ? "e-" : "e") + TakeDigits(false);
   }
 
